When the disk fills during an OGG recording, the file loses more than the sound that no longer fits. Its chapters are missing, and part of a page stays behind, with any later page written after it. A failure while the chapters replace the comment page can even leave the recording without readable comments, so that it no longer opens. Such a file should end after its last whole page and carry the chapters that start within its saved sound. If the chapters cannot be written, the comments without chapters should be put back where possible. The failure must still reach the caller with its present text.

The starting point is what finish() does when the sound cannot be completed. Ending the sound, draining the encoder, flushing the stream and calling writeChapters() all sit in one try block. The first exception from putPage() jumps to the handler, whose comment says plainly that a failure in the sound also skips the chapters. The error is then thrown to the caller after release(), which is right, but the file has lost its chapters.

That loss is unnecessary. The chapters do not need room at the end of the file: writeChapters() seeks to m_commentPageAt and writes a page of the same length over the one already there. On most file systems, overwriting existing bytes works on a full disk. The case in which the chapters are dropped today is therefore mostly one in which they could still be written. The interface promises that a full disk leaves a file that plays what it holds, and the chapters ought to be part of that.

The second weakness is in putPage(). It writes the header, then the body, then flushes, and it throws if any of these fails. By then some of the page may already be in the file, and the file position stands somewhere after those bytes. ogg_stream_flush() has already handed the page out, so the stream does not offer it again. If finish() later manages to write another page, that page lands behind the fragment. If it does not, the fragment stays at the end of the file.

The third weakness is the most damaging one, although it should be rare. writeChapters() overwrites the comment page through putPage(), and if that write stops halfway, the page is a mixture of old and new bytes with a checksum that matches neither. Vorbis needs its comment header before it can decode anything, so a recording whose sound is complete could become unreadable because of its chapters. Nothing in the present lines tries to put the earlier page back.

An example shows the first two points. Suppose the last whole page ends at frame 172800000, which is one hour, and at byte 60000000. The next page has 20000 bytes, of which 5000 reach the disk. The chapters start at frames 0, 86400000 and 172820000. Today the file keeps the 5000 stray bytes, finish() fails again, and none of the three chapters is written.

With the new behaviour, putPage() remembers 60000000 before it writes and seeks back there when the write fails. finish() tries once more from that position. If that fails too, it keeps the chapters at 0 and 86400000, drops the one at 172820000 because its sound is not in the file, writes the two over the comment page, and cuts the file to 60000000 bytes. The caller still gets the same "Could not write" text with the system's reason.

Going back has to be separate from overwriting. For a page at the end of the file, returning to its start is the right recovery, while the comment page needs its previous content instead. I therefore want a small function that only writes a page and gives back the reason when it fails, and I let putPage() and the chapter code each decide what follows. Returning the reason as text also means that no later clean-up can overwrite errno before it is read.

For the comment page, the recovery needs no new state. m_commentPageHeader already holds the header of that page, and commentPacket({}) builds its body again from the same tags. Both the chapter page and the restored page have a body of commentBytes, so they can share one function that sets the checksum, seeks and writes. The restoring write may fail as well, for instance on a broken device. Then nothing more can be done, and the first reason is still the one to report.

Seeking back after a failed write is only dependable if the C library holds no leftover bytes of that page in its own buffer. I therefore make the stream unbuffered directly after opening it. This costs very little, because every page is flushed at once already and the header and body now go out as one block. The error mark on the FILE is cleared before each page, since an old failure says nothing about a new attempt.

Seeking back alone does not shorten the file. If no later page covers the fragment, or a shorter one covers only part of it, some bytes remain. Standard C streams cannot truncate, so I use std::filesystem once the file is closed. finish() takes the position after the sound steps and before the chapters move it, and the file is shortened only when it is larger than that position. I considered truncating inside putPage(), but doing it by name on an open file is less portable, and the next page overwrites the fragment anyway.

To decide which chapters remain, I need to know how much sound is really in the file. m_pageStart serves for that, because drain() sets it only after putPage() has returned. The final flush in finish() does not update it today, so that loop has to do the same. tidyChapters() already drops chapters at or past a given end, so I reuse it with m_pageStart. I apply it only after a failure, so a normal recording keeps exactly the list it was given, even when no sound was written.

Two failures can now occur in one finish() call, so their order matters. The sound's failure comes first and is the one to report, and a failure in the chapters is reported only when the sound went well. m_finished is still set before any of this, so a second call or the destructor does nothing more. release() still runs before the exception leaves, and the cut comes after it because the file must be closed.

One limit remains, and I accept it. A page that failed is gone, so if room becomes free and a later page succeeds, there is a gap in the sound between them. Keeping the failed page for another attempt would need a new member in the class, and the gap exists today as well. The gain is that the later page now follows the last whole page directly rather than a fragment.

A test should limit the file size so that a page write fails partway, then call finish() and expect the exception with its present text. It should then check that the file ends at a page boundary, that it decodes, and that it lists the chapters before the end of the saved sound but none after it. A second case should record normally and check that the chapters and length are as they are today. The restoring of the comment page is harder to provoke, and probably needs a device that fails at a chosen moment.

@@ -4,6 +4,10 @@
  * remembers where the comment page stands; write() feeds the encoder, and drain() carries finished
  * packets through the Ogg stream to the disk. finish() ends the sound, writes the chapters and
  * releases everything, so the chapters have to be set before it.
+ *
+ * A full disk costs only the sound that no longer fits. A page that does not reach the file whole is
+ * given up and the next one takes its place; finish() cuts off what is left of it. The chapters go
+ * over bytes the file has already, so they are written even when the sound could not be completed.
  */
 #include "platform/vorbis/vorbiswriter.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "recorder/logic/recorderports.h"
 #include <stdexcept>
@@ -45,6 +51,51 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
     return text;
+}
+
+std::string writeFailure(const std::string& fileName, const std::string& reason)
+{
+    return "Could not write \"" + fileName + "\": " + reason;
+}
+
+// Writes a page where the file stands and flushes it. Empty when all of it reached the file,
+// otherwise the reason why not; part of the page may stand in the file then.
+std::string writePage(std::FILE* file, const ogg_page& page)
+{
+    // Header and body as one block, so that they go out together.
+    std::vector<unsigned char> bytes(page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    // The mark an earlier failure left on the file says nothing about this page.
+    std::clearerr(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// Writes a page of this header and body over the one that starts at this place in the file. The
+// body has to be as long as the one it replaces: the page then keeps its segments and needs only
+// its checksum again. The result is that of writePage().
+std::string overwritePage(std::FILE* file, long place, std::vector<unsigned char> header,
+                          std::vector<unsigned char> body)
+{
+    ogg_page page{header.data(), static_cast<long>(header.size()), body.data(), static_cast<long>(body.size())};
+    ogg_page_checksum_set(&page);
+    if (std::fseek(file, place, SEEK_SET) != 0)
+        return std::strerror(errno);
+    return writePage(file, page);
+}
+
+// Cuts off what the closed file holds past this place: the rest of a page that was given up. Only
+// ever shortens the file. A failure here is not reported, since readers skip such a rest.
+void cutAfter(const std::string& fileName, long place)
+{
+    if (place <= 0)
+        return;
+    const auto wanted = static_cast<std::uintmax_t>(place);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (!error && size > wanted)
+        std::filesystem::resize_file(fileName, wanted, error);
 }
 
 }  // namespace
@@ -70,6 +121,9 @@
         vorbis_info_clear(&m_info);
         throw std::runtime_error("Could not create \"" + fileName + "\": " + reason);
     }
+    // Every page is flushed at once anyway. Without a buffer, no bytes of a failed page are held
+    // back that could come out later at another place.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     vorbis_comment_init(&m_comment);
     addTags(m_comment, tags);
     vorbis_analysis_init(&m_dsp, &m_info);
@@ -85,7 +139,8 @@
         ogg_stream_packetin(&m_stream, &identification);
         while (ogg_stream_flush(&m_stream, &page) != 0)
             putPage(page);
-        // The comments alone on their page, padded: the finished file writes them over it.
+        // The comments alone on their page, padded: the finished file writes them over it. Should
+        // that fail, writeChapters() makes this same packet again and puts it back.
         std::vector<unsigned char> padded = commentPacket({});
         if (padded.empty())
             throw std::runtime_error("The tags are too long for an OGG file");
@@ -128,12 +183,17 @@
 
 void VorbisWriter::putPage(const ogg_page& page)
 {
-    const auto header = static_cast<std::size_t>(page.header_len);
-    const auto body = static_cast<std::size_t>(page.body_len);
+    // The end of the last whole page, where this one starts.
+    const long start = std::ftell(m_file);
     // Flushed at once: a killed program leaves every page made.
-    if (std::fwrite(page.header, 1, header, m_file) != header || std::fwrite(page.body, 1, body, m_file) != body ||
-        std::fflush(m_file) != 0)
-        throw std::runtime_error("Could not write \"" + m_fileName + "\": " + std::strerror(errno));
+    const std::string reason = writePage(m_file, page);
+    if (reason.empty())
+        return;
+    // The stream does not give this page again, and part of it may stand in the file. Going back to
+    // its start lets the next page follow the last whole one instead of that part.
+    if (start >= 0)
+        std::fseek(m_file, start, SEEK_SET);
+    throw std::runtime_error(writeFailure(m_fileName, reason));
 }
 
 void VorbisWriter::drain()
@@ -152,6 +212,8 @@
             // 144000 closes it.
             while (due ? ogg_stream_flush(&m_stream, &page) != 0 : ogg_stream_pageout(&m_stream, &page) != 0) {
                 putPage(page);
+                // Only once the page is in the file: after a failure, finish() takes this as the
+                // end of the sound that the file holds.
                 m_pageStart = ogg_page_granulepos(&page);
             }
         }
@@ -215,14 +277,15 @@
     std::vector<unsigned char> body = commentPacket(listed);
     if (listed.empty() || body.empty())
         return;
-    // The same length: the page keeps its segments and needs only its checksum again.
-    std::vector<unsigned char> header = m_commentPageHeader;
-    ogg_page page{header.data(), static_cast<long>(header.size()), body.data(), static_cast<long>(body.size())};
-    ogg_page_checksum_set(&page);
-    if (std::fseek(m_file, m_commentPageAt, SEEK_SET) != 0)
-        throw std::runtime_error("Could not write \"" + m_fileName + "\": " + std::strerror(errno));
-    putPage(page);
-    std::fseek(m_file, 0, SEEK_END);
+    // Not through putPage(), whose way out of a failure suits only a page at the end of the file.
+    const std::string reason = overwritePage(m_file, m_commentPageAt, m_commentPageHeader, body);
+    if (reason.empty())
+        return;
+    // A page half new and half old fails its checksum, and without the comments no reader gets to
+    // the sound. The page without chapters goes back; should that fail too, the first reason is
+    // still the one to tell.
+    overwritePage(m_file, m_commentPageAt, m_commentPageHeader, commentPacket({}));
+    throw std::runtime_error(writeFailure(m_fileName, reason));
 }
 
 void VorbisWriter::finish()
@@ -238,15 +301,33 @@
         vorbis_analysis_wrote(&m_dsp, 0);
         drain();
         ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
+        while (ogg_stream_flush(&m_stream, &page) != 0) {
             putPage(page);
+            m_pageStart = ogg_page_granulepos(&page);
+        }
+    } catch (const std::exception& error) {
+        // Kept as text so that the chapters are still written and release() runs before the failure
+        // goes on to the caller.
+        failure = error.what();
+    }
+    // putPage() leaves the file at the end of the last whole page, also when it fails. Read here
+    // because the chapters move the position.
+    const long end = std::ftell(m_file);
+    try {
+        // Of a sound cut short, only the chapters that start within what the file holds. With the
+        // last whole page ending at 96000, a chapter at 95999 stays and one at 96000 goes.
+        if (!failure.empty())
+            m_chapters = tidyChapters(m_chapters, m_pageStart);
         writeChapters();
     } catch (const std::exception& error) {
-        // Kept as text so that release() runs before the failure goes on to the caller. A failure
-        // in the sound also skips the chapters.
-        failure = error.what();
+        // A failure in the sound came first and is the one to tell.
+        if (failure.empty())
+            failure = error.what();
     }
     release();
+    // Also after a success: a page that failed in write() may have been longer than all that
+    // followed it.
+    cutAfter(m_fileName, end);
     if (!failure.empty())
         throw std::runtime_error(failure);
 }
